On a p, u or Pareto chart, the import settings let each value field name its own question, comment and log number field, but only those of the first value field reach the chart. The others are silently lost, and a chart that leaves the first value field unset gets none. Outside subgroup charts, a point should count as answered if any of its questions is. It should carry all its comments, separated by "; ", and all its log numbers, separated by ", ", in field order without blanks or repeats. One unreadable note field should not cost the point its other notes.

The settings allow a question, comment and log number field for every value field, and NumberPerSubIndex gives a column to each one whose sub-index also has a value field. The record table therefore has a place for all these notes. PlacePointNotes, however, looks only at col.question[0], col.comments[0] and col.log[0]. Anything numbered for sub-index 1 or higher is never looked at on a chart that goes through this function, and nothing tells the user so.

This matters for charts whose point is built from more than one value field. GetDataSubIndexUBound gives 1 as the upper sub-index for p and u charts and ParetoNumber for charts with Pareto categories, so several note columns per point are a normal configuration there. Subgroup charts are a different case, because PlaceSubgroupValues already stores a comment and a log number for each observation at its own index v.

There is a sharper form of the same gap. A note column is numbered only where the value field at that sub-index is set. If a Pareto chart has value fields at 1 and 2 but none at 0, then question[0], comments[0] and log[0] all stay at -1. In that case PlacePointNotes does nothing at all, even though comment fields at 1 and 2 have been numbered and asked for.

Take a u chart record whose two comment fields hold "late" and "recounted". The present lines store "late" in c.Comments(p) and drop "recounted". The new lines store "late; recounted". If the first comment field is empty and the second holds "recounted", the present lines store an empty text, whereas the new ones store "recounted" without a leading separator.

The question works the same way. Suppose both flags of a u chart point are -1 once the values are placed, the question at sub-index 0 holds "no" and the one at sub-index 1 holds "yes". Today IsAnswered sees only "no", so both flags stay at -1. With AnyAnswered the "yes" counts, and both flags become 1. The test for a nonzero flag stays, so a point whose value is missing keeps its cleared flag however many questions are answered.

I let one answer be enough rather than require all of them. A point has a single XDataI flag, plus RDataI for a pair, so it cannot record which of its value fields was answered. Requiring every answer would also change a chart whose first question is answered and whose second is not: it gets the flag 1 today and would lose it.

For the texts I considered taking the first comment that is not empty. That would fix the unset sub-index 0, but it would still discard the second comment of a pair without any sign. The point has one string for its comment and one for its log number, so joining is the way to keep everything without a new place to store it. The order is the sub-index order, which is how the arrays in ImportColumns are indexed.

The two separators differ on purpose. Comments are likely to be phrases that contain commas, so "; " keeps them apart more clearly, while log numbers are short and read naturally with ", ". Both are named constants just above the functions that gather the notes, and PlaceRecord passes them in. A log number that itself contains a comma would be ambiguous in the joined text, but nothing is lost, and I accept that.

Repeats need attention because a user may well name the same comment field for both values of a pair. Plain joining would then turn "late" into "late; late", which is worse than what the chart shows now. JoinTexts therefore remembers the texts it has taken and adds each different one once. It compares whole texts, so "late" and "later" are both kept. A search for the text inside the joined string would have dropped "late" after "later".

The old lines also distinguish between a comment column that is empty and no comment column at all: the first overwrites c.Comments(p) with an empty text, and the second leaves the entry alone. I want to preserve that. JoinTexts returns an optional that has a value as soon as one column has been read, and PlacePointText stores only when there is a value. A chart whose only comment column is number 0 gets exactly the text it gets now, including an empty one.

Failures deserve the same care. At present the whole of PlacePointNotes runs in one Skippable call, so an error while reading the question also costs the point its comment and log number. With more columns read per point, that would get worse. I put each read in its own Skippable, and PlaceRecord runs the answer, the comment and the log number as three separate steps. The subgroup code already treats its comment and log number this way.

If the only comment column cannot be read, the optional stays empty and the earlier comment remains, as it does now. If one of two columns fails, the readable one is still stored. For the questions, an unreadable field counts as unanswered and does not hide an answer elsewhere. Skippable catches only platform::RuntimeError, so anything else still propagates.

The order in PlaceRecord has to hold. The answer must come after PlaceValues, because it only changes flags that are already set, and before PlacePlottedFlag, because that step reads both flags. The plotted value follows after that. The comment and log number do not touch flags, so their position is free, and I keep them beside the answer under the same test that excludes subgroup charts. The remark in PlaceSubgroupValues that names PlacePointNotes has to change too, since that function gives way to smaller ones.

Tests should pin a u chart with different comments on both fields, one with the same text on both, and one where only the second text is filled. A Pareto chart with value field 0 unset should receive the notes of its categories. Another case should answer only the second question and expect the flags at 1, and 0 where the value is missing. Finally, a chart with notes at sub-index 0 alone should give the same comment, log number and flags as before, and an empty comment column should still clear an old comment.

@@ -3,13 +3,18 @@
  * from the chart's external-data settings. NumberImportColumns gives each asked-for field a column
  * in a fixed order; ImportRecords then reads fields by those numbers from the column-by-record
  * array. PlaceRecord writes values and flags by chart kind (Pareto, proportion or rate pair,
- * subgroup, single value), then the notes, the plotted flag for pairs, the plotted value, the
- * symbol and the label. Each step runs through Skippable, so one failing field does not stop the
- * record.
+ * subgroup, single value), then the notes (answer, comment and log number, gathered over all value
+ * fields of the point), the plotted flag for pairs, the plotted value, the symbol and the label.
+ * Each step runs through Skippable, so one failing field does not stop the record.
  */
 #include "tallyscope/service/external_data_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/numbers.h"
@@ -34,7 +39,8 @@
     for (Long k = 0; k <= upper; ++k) {
         // A question, comment or log column is numbered only where that sub-index also has a value
         // field. Example: value fields at 0 and 2 and comment fields at 0 and 1 give a comment
-        // column for 0 only.
+        // column for 0 only. A subgroup chart keeps these notes per observation; any other chart
+        // gathers them into the one answer, comment and log number of the point.
         if (!c.ExDataChartFields(k).empty() && !fields(k).empty()) out[k] = next++;
     }
 }
@@ -140,8 +146,8 @@
                 if (*value == 0 && IsTrue(c.ExDataZeroIsX)) c.XDataI(v) = 0;
             }
         });
-        // Comments and log numbers are stored per observation here, which is why PlaceRecord skips
-        // PlacePointNotes for subgroup charts.
+        // Comments and log numbers are stored per observation here, which is why PlaceRecord does
+        // not gather the notes of the value fields for subgroup charts.
         if (col.comments[j] >= 0) Skippable([&] { c.Comments(v) = r.Text(col.comments[j], rec); });
         if (col.log[j] >= 0) Skippable([&] { c.LogNos(v) = r.Text(col.log[j], rec); });
     }
@@ -175,17 +181,64 @@
     }
 }
 
-// The answer, comment and log number of the point's one value.
-void PlacePointNotes(WorkingChart& c, const ImportColumns& col, const ImportRecords& r, Long rec,
-                     Long p) {
+// What stands between the comments, and between the log numbers, that several value fields give
+// one point.
+constexpr std::string_view kCommentSeparator = "; ";
+constexpr std::string_view kLogNumberSeparator = ", ";
+
+// Whether any of the question columns holds an answer. A field that cannot be read counts as
+// unanswered and does not hide the answer to another question.
+bool AnyAnswered(const ImportRecords& r, const ImportColumns::PerSubIndex& columns, Long rec) {
+    bool answered = false;
+    for (const Long column : columns) {
+        if (column < 0) continue;
+        Skippable([&] {
+            if (IsAnswered(r.Field(column, rec))) answered = true;
+        });
+    }
+    return answered;
+}
+
+// The texts of the columns in sub-index order, without the empty ones and each different text
+// once; nothing when there is no column or none could be read.
+std::optional<std::string> JoinTexts(const ImportRecords& r,
+                                     const ImportColumns::PerSubIndex& columns, Long rec,
+                                     std::string_view separator) {
+    std::optional<std::string> joined;
+    std::vector<std::string> taken;
+    for (const Long column : columns) {
+        if (column < 0) continue;
+        Skippable([&] {
+            std::string text = r.Text(column, rec);
+            // An empty field that was read still counts, so it clears an earlier text.
+            if (!joined) joined.emplace();
+            if (text.empty()) return;
+            // Example: one comment field named for both values of a pair gives its text once.
+            if (std::find(taken.begin(), taken.end(), text) != taken.end()) return;
+            if (!joined->empty()) *joined += separator;
+            *joined += text;
+            taken.push_back(std::move(text));
+        });
+    }
+    return joined;
+}
+
+// An answer to the question of any value field marks the whole point.
+void PlacePointAnswer(WorkingChart& c, const ImportColumns& col, const ImportRecords& r, Long rec,
+                      Long p) {
+    if (!AnyAnswered(r, col.question, rec)) return;
     const bool pair = c.CType == kRate || c.CType == kProportion;
-    if (col.question[0] >= 0 && IsAnswered(r.Field(col.question[0], rec))) {
-        // An answer only changes flags that are already set, so a missing value stays missing.
-        if (c.XDataI(p) != 0) c.XDataI(p) = 1;
-        if (pair && c.RDataI(p) != 0) c.RDataI(p) = 1;
-    }
-    if (col.comments[0] >= 0) c.Comments(p) = r.Text(col.comments[0], rec);
-    if (col.log[0] >= 0) c.LogNos(p) = r.Text(col.log[0], rec);
+    // An answer only changes flags that are already set, so a missing value stays missing.
+    if (c.XDataI(p) != 0) c.XDataI(p) = 1;
+    if (pair && c.RDataI(p) != 0) c.RDataI(p) = 1;
+}
+
+// The point's comment or log number from all its value fields. Example: comments "late" and
+// "recounted" give "late; recounted".
+void PlacePointText(CheckedArray<std::string>& texts, const ImportColumns::PerSubIndex& columns,
+                    std::string_view separator, const ImportRecords& r, Long rec, Long p) {
+    std::optional<std::string> joined = JoinTexts(r, columns, rec, separator);
+    if (joined) texts(p) = std::move(*joined);
 }
 
 void PlacePlottedFlag(WorkingChart& c, Long p) {
@@ -268,10 +321,14 @@
 
 void PlaceRecord(WorkingChart& c, const ImportColumns& col, const ImportRecords& r, Long rec,
                  Long p) {
-    // The order matters: values set the flags that the notes refine, the pair flag reads both
+    // The order matters: values set the flags that the answer refines, the pair flag reads both
     // flags, and plotted values are computed only after those flag steps.
     Skippable([&] { PlaceValues(c, col, r, rec, p); });
-    if (c.CType != kSubgroup) Skippable([&] { PlacePointNotes(c, col, r, rec, p); });
+    if (c.CType != kSubgroup) {
+        Skippable([&] { PlacePointAnswer(c, col, r, rec, p); });
+        Skippable([&] { PlacePointText(c.Comments, col.comments, kCommentSeparator, r, rec, p); });
+        Skippable([&] { PlacePointText(c.LogNos, col.log, kLogNumberSeparator, r, rec, p); });
+    }
     if (c.CType == kRate || c.CType == kProportion) Skippable([&] { PlacePlottedFlag(c, p); });
     Skippable([&] { CalculatePlottedValues(static_cast<Integer>(p)); });
     if (col.symbol >= 0) Skippable([&] { PlaceSymbol(c, col, r, rec, p); });
